The kick-out resolver tests check the run counts and RMS figures but never look at `bestManipulator`, the model a caller takes away. A resolver that kept the wrong run's model would still pass. The tests should show that the kept model has the tool offset the poses call for and gives `bestRms` again when evaluated at those poses. This should hold for one job and for three, after a stop at the first progress report, and for poses whose heights rise faster or fall. The three-job case should also confirm that the resolver's own calibration stays unchanged.

The resolver's purpose is to run the calibration from many random starts and hand back the best result. That result has two halves, the figure `bestRms` and the model `bestManipulator`. The present assertions cover the first half only: the one-job test compares `bestRms` with `std::sqrt(0.0125)`, and the three-job test only orders best, average and worst. Neither says anything about the model, although a caller who wants a calibrated robot needs the model more than the figure.

The gap matters because the two halves can drift apart. The job header says that a run is followed by random values for the next one, so the moment at which the model is copied is critical. If the copy were taken after the variables are perturbed, `bestRms` would still be right and the model would be a random start. Every assertion in these tests would pass in that situation.

Here is that failure with numbers. Suppose the kept tool offset were 4, -5, 9 while `bestRms` stood at about 0.1118. Today the one-job test accepts it. The right offset is 1, -2, 3.15, so the errors are 3, -3 and 5.85. Evaluating such a model at the four poses gives an RMS of about 7.23. With the new checks, both the offset comparison and the second evaluation fail.

The expected offset follows directly from the poses in `toolCalibration`. The measured x and y are the joint values shifted by 1 and -2, and the tool sits 10 above the flange. The heights are 13.0, 13.1, 13.2 and 13.3, with a mean of 13.15, so the best z offset is 3.15. Only the tool's mode is set, as the comment in that function says, so no other segment can take a share of the correction.

I want the expectation to depend on the poses and not on one remembered number, so the rise in z becomes a parameter of `toolCalibration`, with 0.1 as its default. Calls without an argument then build exactly the poses they build now. For a rise of s per pose, the best z offset is 3 + 1.5 s. The errors are -1.5, -0.5, 0.5 and 1.5 steps, their squares add up to 5 steps squared, and the mean over four poses is 1.25.

Two further values make this concrete. With a step of 0.2 the heights run from 13.0 to 13.6, the z offset is 3.3 and the RMS is the root of 0.05, about 0.2236. With a step of -0.4 the heights fall from 13.0 to 11.8, the z offset is 2.4 and the RMS is the root of 0.2, about 0.4472. The sign must not reach the figure, so the expected RMS uses the absolute value of the step.

The offset tolerance needs some care, because the RMS is flat near its minimum. An offset error e adds e squared to the mean square, so the figure moves by about e squared divided by twice the RMS. A figure within 1e-9 of the optimum therefore allows an e of about 1.5e-5 for the default poses and about 3e-5 for the step of -0.4. I use 1e-4 for each coordinate. A tighter bound would ask more of the solver than the existing figure check does.

Comparing the offset alone would tie the check to one field of the tool. I also copy the kept model into a fresh calibration with the same poses, call `EvaluatePoses` and compare `positionRms` with `bestRms`. This ties the two halves of the result together without any hand calculation. A fresh calibration is the right place for it, because evaluating inside the resolver's own calibration would disturb the very object that the tests expect to find unchanged.

An alternative would be to run forward kinematics on `bestManipulator` and compare tool positions pose by pose. That would need the joint values again outside `toolCalibration` and would repeat what the pose evaluation already does. Comparing the whole model with a hand-built one is also less attractive, since the numbers come from a solver and need tolerances anyway. The offset plus the second evaluation covers what a caller relies on.

The ordering assertions for best, average and worst stand in both the one-job and the three-job test, with the comment about rounding in only one of them. Since the new cases need them too, they move into one helper with their factor of 1 + 1e-12 intact. The check that the jobs worked on copies also becomes shared. The three-job test gains it, which is worthwhile because several threads start from the same calibration there.

In the three-job test the runs draw from a shared generator, so their starts depend on thread timing. The expected best does not depend on it: each pose set has a single least-squares offset for the tool, and the hook asks for a stop only from the twelfth report on. At one report per four runs, that is at least 48 runs in total. Whichever job finds the best figure, the resolver has to take that job's model along with it, and this is what the new check pins down.

A stop at the first progress report is the smallest useful search. The one-job test already establishes that reports come after every fourth run and that the run which triggers the abort is the last, so this case must end with `runCount` at 4. The figures and the model have to be complete even then. For the two other slopes I stop at the fifth report, which gives 20 runs each and keeps the test short.

One assumption remains. I expect the solver to reach the optimum within 1e-9 of the figure in four runs as it does in 108, which is probably safe because the tool offset enters the positions linearly. The case with no run at all gets no check on the model: nothing defines what `bestManipulator` should hold when no run has finished, and a test should not settle that by accident. The existing expectations for figures, report texts and positions keep their strength, and no production code has to change.

@@ -14,8 +14,9 @@
 namespace tvx::test {
 namespace {
 
-// Tool XYZ calibrated against poses measured with a tool 1, -2, 3 off its nominal.
-ManipulatorCalibration toolCalibration() {
+// Tool XYZ calibrated against poses measured with a tool 1, -2, 3 off its nominal; the measured z
+// also changes by zStep from each pose to the next.
+ManipulatorCalibration toolCalibration(double zStep = 0.1) {
     ManipulatorCalibration calibration;
     BuildSlideRobot(*calibration.manipulator);
     calibration.robotCalMode = 0;
@@ -26,11 +27,46 @@
     const GenVec joints[] = {{0, 0}, {100, 0}, {0, 80}, {40, 40}};
     for (int i = 0; i < 4; ++i) {
         const GenVec& j = joints[i];
-        // The x and y shifts are the same in every pose, so one tool offset removes them. z rises
-        // by 0.1 per pose, which no single offset can follow, so a known residual remains.
-        AddPose(calibration, ("P" + std::to_string(i)).c_str(), j, Vector(j[0] + 1, j[1] - 2, 13 + 0.1 * i));
+        // The x and y shifts are the same in every pose, so one tool offset removes them. z changes
+        // by zStep per pose, which no single offset can follow, so a known residual remains.
+        AddPose(calibration, ("P" + std::to_string(i)).c_str(), j, Vector(j[0] + 1, j[1] - 2, 13 + zStep * i));
     }
     return calibration;
+}
+
+void expectOrderedFigures(const KickoutResolver& resolver) {
+    // The runs can end at practically the same figure, and rounding in the average could then put
+    // it just past the best or worst; the factor allows for that.
+    EXPECT_LE(resolver.bestRms, resolver.averageRms * (1 + 1e-12));
+    EXPECT_LE(resolver.averageRms, resolver.worstRms * (1 + 1e-12));
+}
+
+// The best figure and the model kept with it, for the poses of toolCalibration(zStep).
+void expectBestModel(KickoutResolver& resolver, double zStep = 0.1) {
+    // The best offset puts the tool at the mean height, so the z errors are -1.5, -0.5, 0.5 and 1.5
+    // steps. Their squares add up to 5 steps squared, and over four poses that is 1.25.
+    EXPECT_NEAR(resolver.bestRms, std::abs(zStep) * std::sqrt(1.25), 1e-9);
+
+    ASSERT_EQ(resolver.bestManipulator.segments.GetSize(), 4u); // base, two slides, tool
+    // An offset error e adds e * e to the mean square, so a figure within 1e-9 of the optimum
+    // bounds e only to some 1e-5.
+    const Vector offset = resolver.bestManipulator.GetTool().offsets.translation;
+    EXPECT_NEAR(offset.x, 1.0, 1e-4);
+    EXPECT_NEAR(offset.y, -2.0, 1e-4);
+    EXPECT_NEAR(offset.z, 3.0 + 1.5 * zStep, 1e-4);
+
+    // Evaluated at the same poses, the kept model gives the best figure again.
+    ManipulatorCalibration check = toolCalibration(zStep);
+    *check.manipulator = resolver.bestManipulator;
+    check.EvaluatePoses();
+    EXPECT_NEAR(check.positionRms, resolver.bestRms, 1e-9);
+}
+
+// The jobs worked on copies.
+void expectInputUnchanged(const KickoutResolver& resolver, const ManipulatorCalibration& before) {
+    EXPECT_TRUE(resolver.calibration.manipulator->GetTool().offsets.translation.IsZero());
+    EXPECT_EQ(resolver.calibration.solverFlag, before.solverFlag);
+    EXPECT_EQ(resolver.calibration.positionRms, before.positionRms);
 }
 
 // Seeding before each test makes its random starts independent of what earlier tests drew.
@@ -73,13 +109,8 @@
     resolver.processorCount = 1;
     resolver.InitiateProcess();
     EXPECT_EQ(resolver.runCount, 108); // the 27th report comes after the 108th run, which is the last
-    // The runs can end at practically the same figure, and rounding in the average could then put
-    // it just past the best or worst; the factor allows for that.
-    EXPECT_LE(resolver.bestRms, resolver.averageRms * (1 + 1e-12));
-    EXPECT_LE(resolver.averageRms, resolver.worstRms * (1 + 1e-12));
-    // The z errors are -0.15, -0.05, 0.05 and 0.15. Their squares add up to 0.05, and over four
-    // poses that is 0.0125.
-    EXPECT_NEAR(resolver.bestRms, std::sqrt(0.0125), 1e-9); // z 13.0 to 13.3 against 13.15
+    expectOrderedFigures(resolver);
+    expectBestModel(resolver); // z 13.0 to 13.3 against 13.15
 
     const std::vector<ProgressReport> reports = ProgressJournal::Instance().Reports();
     ASSERT_EQ(reports.size(), 28u);
@@ -94,10 +125,7 @@
         std::snprintf(head, sizeof head, "%d, RMS: Best ", 4 * static_cast<int>(k));
         EXPECT_EQ(r.text.rfind(head, 0), 0u) << r.text;
     }
-    // The jobs worked on copies.
-    EXPECT_TRUE(resolver.calibration.manipulator->GetTool().offsets.translation.IsZero());
-    EXPECT_EQ(resolver.calibration.solverFlag, before.solverFlag);
-    EXPECT_EQ(resolver.calibration.positionRms, before.positionRms);
+    expectInputUnchanged(resolver, before);
 }
 
 TEST_F(KickoutResolverTest, RunsOfEveryJobAddUp) {
@@ -106,6 +134,7 @@
     const ScopedProgressAbortHook hook([](const ProgressReport&, std::size_t count) { return count >= 12; });
     KickoutResolver resolver;
     resolver.calibration = toolCalibration();
+    const ManipulatorCalibration before(resolver.calibration);
     resolver.processorCount = 3;
     resolver.InitiateProcess();
     // Each job's count at its last report, and at most four runs more before it saw the abort.
@@ -127,9 +156,42 @@
     }
     EXPECT_GE(resolver.runCount, sum);
     EXPECT_LE(resolver.runCount, sum + 3 * 4);
-    EXPECT_LE(resolver.bestRms, resolver.averageRms * (1 + 1e-12));
-    EXPECT_LE(resolver.averageRms, resolver.worstRms * (1 + 1e-12));
+    expectOrderedFigures(resolver);
+    // Whichever job found the best figure, its model has to come with it.
+    expectBestModel(resolver);
+    expectInputUnchanged(resolver, before);
     EXPECT_GT(resolver.processSeconds, 0.0);
+}
+
+TEST_F(KickoutResolverTest, AnAbortAtTheFirstReportStillKeepsTheBestModel) {
+    const ScopedProgressAbortHook hook([](const ProgressReport& report, std::size_t) {
+        return report.kind == ProgressReport::Kind::progress;
+    });
+    KickoutResolver resolver;
+    resolver.calibration = toolCalibration();
+    resolver.processorCount = 1;
+    resolver.InitiateProcess();
+    EXPECT_EQ(resolver.runCount, 4); // the first report comes after the fourth run
+    expectOrderedFigures(resolver);
+    expectBestModel(resolver);
+}
+
+TEST_F(KickoutResolverTest, TheBestModelFollowsTheHeightsOfThePoses) {
+    // A steeper rise and a fall: the z offset moves to 3.3 and 2.4, and the residual grows with the
+    // size of the step whatever its sign.
+    for (const double zStep : {0.2, -0.4}) {
+        SCOPED_TRACE(zStep);
+        const ScopedProgressAbortHook hook([](const ProgressReport& report, std::size_t count) {
+            return report.kind == ProgressReport::Kind::progress && count == 5;
+        });
+        KickoutResolver resolver;
+        resolver.calibration = toolCalibration(zStep);
+        resolver.processorCount = 1;
+        resolver.InitiateProcess();
+        EXPECT_EQ(resolver.runCount, 20);
+        expectOrderedFigures(resolver);
+        expectBestModel(resolver, zStep);
+    }
 }
 
 } // namespace
